When the demo service refuses a well-formed login or one-time-password request, it answers only a result code. That is hard to follow when trying the demo by hand: 5001 means a wrong password in one request and a wrong one-time password in the other, and nothing says how many attempts are left. Let a request ask for more by carrying "explain":true. Its refusal should then also have a "reason" text, which for a wrong one-time password includes the attempts left. Malformed requests keep answering the code alone, and requests without the option get the same answers as today.

Login and OneTimePassword both turn a refusal into ResultOnly(code), so the body holds a number and nothing else. The code knows more than that at each of those points. Login knows whether the credentials failed or the account has its own result, and OneTimePassword has just incremented wrongAttempts and compared it with kOneTimePasswordAttempts. All of this is lost in the answer. Someone posting requests by hand has to look the number up, and the number is not even unique, because kWrongIdOrPassword and kWrongOneTimePassword are both 5001.

The codes themselves cannot change, since the launcher relies on them. I also do not want to add a member to every refusal, because a client or a test may compare the short body as a whole. The extra text therefore has to be something the request asks for. A boolean member "explain" in the body does that without touching the signatures of Login and OneTimePassword, which take only the body. The demo's main.cpp passes request.body straight through, so it needs no change either.

The option gets its own small reader, WantsExplanation, next to the existing StringMembers. I considered having StringMembers report the option from the same parse, but that function gives up on the first member of the wrong kind. A request with "explain":"yes" would then risk being treated as malformed, although today an unknown extra member does no harm. With a separate function, a json::Exception from the Boolean cast simply means that no explanation is wanted. The price is a second parse of a small body, which is acceptable in a demo service.

Refusal then takes the code, the reason and the flag. Without the flag it returns ResultOnly(result), so the short form still comes from the same function as before. With the flag it writes "result" first and "reason" after it. The reasons are fixed texts, in one case with a number appended, and none of them contains a quote or a backslash, so they can go into the JSON string unescaped. No text from the request ends up in a reason, and the comment on Refusal states the rule for whoever adds the next one.

For accounts with their own result, the reason belongs in kAccounts, beside the code it explains. The alternative is a switch from code to text, but that would split one fact over two places and could not tell the two meanings of 5001 apart. The new Account field comes last and has a default initializer, so the rows for player and otpplayer stay as they are. Their result is 0, so Login never reads their reason.

Take the body {"id":"locked","password":"zarn"}. It answers {"result":5003} now and still does afterwards. With "explain":true added, the present code ignores the member and gives the same {"result":5003}, while the new code gives {"result":5003,"reason":"the account is locked"}. With a wrong password for the same account, the explained reason is "wrong id or password", because the password check still comes before the account's own result. An unknown id gets exactly the same text, so the two cases answer alike in words as they do in code.

For the one-time password, take a pending login and the code "000000" sent with "explain":true each time. kOneTimePasswordAttempts is 3, so the first answer is 5001 with "wrong one-time password, attempts left: 2", and the second is 5001 with one attempt left. The third increment reaches the limit, so the login is dropped and the answer is 5002 with a reason that says to log in again. The remaining count is computed after the increment and is therefore never 0 in a 5001 answer. Today these three answers are 5001, 5001 and 5002 with no further detail.

The flag in OneTimePassword is read before lock_ is taken, so the second parse does not make other requests wait. The count, on the other hand, is read from the pending entry while the lock is held. It must also be read before the entry is erased, and the order of the statements ensures that.

A malformed request keeps its bare code. If the body is not readable JSON, the option cannot be read from it at all, and I prefer one plain answer for kMalformedRequest to one that depends on how the body is broken. Successful answers do not change either, since there is no refusal to explain.

Tests should pin down the explained answer for a wrong password, for each of the three refused accounts and for an unknown token. They should also follow the attempts left through 2, 1 and the final lock. Equally important are the cases where "explain" is absent, false or a string: each must give the short body, character for character. Parsing an explained answer with json::Reader would confirm that the reason is valid JSON.

@@ -5,6 +5,8 @@
  * pendingByToken_, under lock_. OneTimePassword looks that token up, matches its user id, and then
  * either completes the login or counts a wrong attempt. It can only succeed after a Login of such
  * an account.
+ * A refusal is the result code alone. A well-formed request that carries "explain":true also gets
+ * the reason in words, and for a wrong one-time password the number of attempts left.
  */
 #include "demo/DemoAccounts.h"
 
@@ -24,6 +26,7 @@
     std::string_view userId;
     int result;  // 0 for a successful login
     bool otpRequired;
+    std::string_view reason{};  // why the login is refused; unused when result is 0
 };
 
 // Each id appears once. The locked, suspended and unregistered accounts pass the password check,
@@ -31,14 +34,38 @@
 constexpr Account kAccounts[] = {
     {"player", "10000001", 0, false},
     {"otpplayer", "10000002", 0, true},
-    {"locked", "10000003", DemoAccounts::kLocked, false},
-    {"suspended", "10000004", DemoAccounts::kSuspended, false},
-    {"unregistered", "10000005", DemoAccounts::kUnregistered, false},
+    {"locked", "10000003", DemoAccounts::kLocked, false, "the account is locked"},
+    {"suspended", "10000004", DemoAccounts::kSuspended, false, "the account is suspended"},
+    {"unregistered", "10000005", DemoAccounts::kUnregistered, false, "the account is not registered"},
 };
 
 std::string ResultOnly(int result)
 {
     return "{\"result\":" + std::to_string(result) + "}";
+}
+
+// The result code alone, or with the reason in words when the request asked for it. The reason is
+// written into the JSON as it is, so it must hold no quotes, backslashes or control characters.
+std::string Refusal(int result, std::string_view reason, bool explain)
+{
+    if (!explain)
+        return ResultOnly(result);
+    return "{\"result\":" + std::to_string(result) + ",\"reason\":\"" + std::string(reason) + "\"}";
+}
+
+// Whether a JSON object body carries "explain":true. A missing member or one that is no boolean
+// asks for nothing and does not make the request malformed.
+bool WantsExplanation(const std::string& body)
+{
+    try {
+        json::Object object;
+        std::istringstream in(body);
+        json::Reader::Read(object, in);
+        const json::UnknownElement* element = object.Find("explain");
+        return element && static_cast<const json::Boolean&>(*element).Value();
+    } catch (const json::Exception&) {
+        return false;
+    }
 }
 
 // The named string members of a JSON object body; nothing when the body is
@@ -95,12 +122,14 @@
         if (candidate.id == id)
             account = &candidate;
     }
-    // An unknown id and a wrong password get the same answer. The password is checked before an
-    // account's own result, so a locked account with a wrong password reads as a wrong password.
+    const bool explain = WantsExplanation(body);
+    // An unknown id and a wrong password get the same answer, also in words. The password is checked
+    // before an account's own result, so a locked account with a wrong password reads as a wrong
+    // password.
     if (!account || password != kPassword)
-        return ResultOnly(kWrongIdOrPassword);
+        return Refusal(kWrongIdOrPassword, "wrong id or password", explain);
     if (account->result != 0)
-        return ResultOnly(account->result);
+        return Refusal(account->result, account->reason, explain);
 
     const std::string token = NewToken();
     // Only a pending login needs to be found again, so tokens of accounts without a one-time
@@ -121,20 +150,25 @@
         return ResultOnly(kMalformedRequest);
     const auto& [userId, token, otp] = *fields;
 
+    // Read before the lock is taken, so that parsing holds up no other request.
+    const bool explain = WantsExplanation(body);
     std::lock_guard guard(lock_);
     const auto pending = pendingByToken_.find(token);
     // Each of these answers as an unknown login: a token paired with another user id, a completed
     // login, or one dropped after too many attempts.
     if (pending == pendingByToken_.end() || pending->second.userId != userId)
-        return ResultOnly(kUnknownLogin);
+        return Refusal(kUnknownLogin, "no such login is waiting for a one-time password", explain);
     if (otp == kOneTimePassword) {
         pendingByToken_.erase(pending);
         return ResultOnly(0);
     }
     // Each wrong code counts. Once kOneTimePasswordAttempts wrong codes are reached, the pending
     // login is dropped and the player has to log in again.
-    if (++pending->second.wrongAttempts < kOneTimePasswordAttempts)
-        return ResultOnly(kWrongOneTimePassword);
+    if (++pending->second.wrongAttempts < kOneTimePasswordAttempts) {
+        const int attemptsLeft = kOneTimePasswordAttempts - pending->second.wrongAttempts;
+        return Refusal(kWrongOneTimePassword,
+                       "wrong one-time password, attempts left: " + std::to_string(attemptsLeft), explain);
+    }
     pendingByToken_.erase(pending);
-    return ResultOnly(kOneTimePasswordLocked);
+    return Refusal(kOneTimePasswordLocked, "too many wrong one-time passwords, log in again", explain);
 }
